Next and Prev are written out twice, and the two handlers differ only in direction. What they switch on for a step is switched off in the last lines of the shared tail. The photo list's click has to remember to reset its two flags separately before every one of its exits. An exit added later without the reset would leave the window ignoring clicks or searching the wrong way.

Rework the stepping handlers and the list click so that each ends cleanly however it is left, and the shared stepping exists once. Users should notice no difference.

cmdNext_Click and cmdPrevious_Click follow the same script. Each sets MovingBackwards, hides fraDupes, and then either calls slideShowStep or moves CurrentListIndex, refreshes and puts the focus on the name box. Both finish with steppingTail. The real differences are the value of MovingBackwards, the argument of slideShowStep and the arithmetic on the pointer, yet a reader has to compare two bodies to find that out.

The end of a step is the weaker part. slideShowStep sets SuppressEvents and the hourglass, and neither is undone there. That happens in the last three lines of steppingTail, in a different function. The pairing works today because both handlers always reach the end of the tail, but nothing in the code states that they must. A return placed higher up in the tail would leave SuppressEvents true, and the list click would then treat a user's click as a change made by code.

List1_Click has the same trouble in a denser form. It defines a finish lambda that clears ListClickGuard and MovingBackwards, and it calls that lambda before each of its four early returns and once more at the bottom. That makes five calls for one rule. If a new branch forgets the call after ListClickGuard has been set, the next click on the list is swallowed, because the guard test at the top returns at once.

All of these are the same kind of problem: something has to happen when a handler is left, and the code spells it out at the exits. C++ ties such work to a scope, so I give it to two small local classes. PhotoStep covers one press of Next or Prev. Its constructor sets the direction and hides fraDupes, and its destructor takes down the hourglass and clears SuppressEvents. ListClick covers one run of the list's click, and its destructor clears the two flags.

I consider keeping the finish lambda and adding a similar one for the stepping, but that only spreads the habit that causes the trouble. Merging the two button handlers into one private member with a direction argument would read well too, but it needs a new declaration in the class, which the main window's other feature files share. Helpers in an unnamed namespace avoid that, because the controls, RefreshMainDisplay, FocusNewNameBox and the mouse pointer functions are all public on the window.

The part outside a slide show becomes stepWorkPointer, which takes the direction, moves CurrentListIndex, refreshes and sets the focus. The choice between it and slideShowStep stays in the handlers, because slideShowStep is a private member that a free function cannot call. Each handler is then a PhotoStep, one two-way choice and the tail.

The arithmetic must come out exactly as before. With 12 entries and CurrentListIndex at 0, Prev gives 11 under the present conditional expression, and stepWorkPointer takes its middle branch and also gives 11. From 5, Prev gives 4 both ways. Next from 11 gives 12 both ways. I deliberately do not wrap that 12 to 0, because the search is documented to accept a pointer past the last entry and to find the photo in its second pass from the top.

An empty list deserves a look as well. Prev at pointer 0 with no entries gives -1 today, since listCount() - 1 is -1, and the new branch gives the same -1. Whether the refresh could be spared that value is a separate question, and I leave it alone because this work is meant to change no results.

The timing of the cleanup matters. At present the hourglass and SuppressEvents are dealt with after lblWhereAt gets its caption, as the very last action of the tail. PhotoStep is declared at the top of the handler, so it is destroyed after steppingTail returns, which is the same moment in practice. The tail's writes to the controls therefore still run with events suppressed whenever they do today. SuppressEvents is still set to false outright rather than restored to an earlier value, because the refresh may also set it and rely on the tail to clear it.

This moves a duty out of steppingTail, so a caller other than the two buttons would lose the cleanup. The class describes it as the common tail of Next and Prev, so there is probably no such caller, but a search for the name should confirm it. In slideShowStep I add a short comment at the place where the two settings are switched on, saying who undoes them, since that is where the next reader will ask.

For the click, take a change of the highlight made by code with SuppressEvents true, MovingBackwards true, CurrentListIndex 12 and 12 entries. Today the pointer drops to 11, finish clears both flags and the handler returns. With ListClick the pointer drops to 11, the return leaves the scope and the destructor clears the same flags. With pointer 15, 12 entries and MovingBackwards false, both versions report LD004, set the pointer to 0, highlight that entry and end with both flags false.

Nested clicks need care, because setListIndex can raise the click again while the outer one is running. Today the inner call sees ListClickGuard true, runs finish and returns, so the flags are already clear when the outer call runs finish itself. The inner ListClick object does the same on its way out, and the outer one then writes false a second time, which is harmless. The guard test must stay after the declaration of the ListClick object, so that this path still clears the flags.

The hourglass check appears in both the tail and the click, so it becomes endHourglass, used by the PhotoStep destructor and by the click. It keeps the condition: only an hourglass is replaced with SavedMousePointer, and any other pointer stays as it is. In the click I call it directly after the refresh rather than building it into ListClick, since the early exits do not touch the mouse pointer today and should not start to.

Tests should pin the end state for each way out. After Next and after Prev, both in and out of a slide show, SuppressEvents is false and the mouse pointer is not the hourglass, given a SavedMousePointer that is not the hourglass itself. After List1_Click with the guard set, in a slide show with events suppressed, with the pointer equal to the count going backwards, with the pointer past the end, and for a plain user click, ListClickGuard and MovingBackwards are both false. The existing tests that press Next and check the display should pass unaltered, which is the main evidence that the behaviour is the same.

@@ -7,6 +7,67 @@
 #include "platform/ui/Controls.h"
 
 namespace ld {
+
+namespace {
+
+// An hourglass gives way to the saved mouse pointer; any other pointer stays.
+void endHourglass(MainWindow& window, const SharedState& state) {
+    if (window.mousePointer() == ui::Pointer::Hourglass)
+        window.setMousePointer(state.SavedMousePointer);
+}
+
+// One press of Next or Prev, alive for the whole handler: it sets the direction and hides the
+// similar names; at its end the hourglass goes and events are let through again.
+class PhotoStep {
+public:
+    PhotoStep(MainWindow& window, SharedState& state, bool forwards)
+        : window_(window), state_(state) {
+        state_.MovingBackwards = !forwards;
+        window_.fraDupes->setVisible(false);
+    }
+    ~PhotoStep() {
+        endHourglass(window_, state_);
+        state_.SuppressEvents = false;
+    }
+    PhotoStep(const PhotoStep&) = delete;
+    PhotoStep& operator=(const PhotoStep&) = delete;
+
+private:
+    MainWindow& window_;
+    SharedState& state_;
+};
+
+// One run of the photo list's click: whichever way it is left, the guard is down and the
+// direction is forwards again.
+class ListClick {
+public:
+    explicit ListClick(SharedState& state) : state_(state) {}
+    ~ListClick() {
+        state_.ListClickGuard = false;
+        state_.MovingBackwards = false;
+    }
+    ListClick(const ListClick&) = delete;
+    ListClick& operator=(const ListClick&) = delete;
+
+private:
+    SharedState& state_;
+};
+
+// Moves the work pointer by one entry and lets the refresh find the photo from there. Forwards
+// it may pass the last entry (the search goes on from the top); backwards, the last entry
+// follows entry 0.
+void stepWorkPointer(MainWindow& window, SharedState& state, bool forwards) {
+    if (forwards)
+        ++state.CurrentListIndex;
+    else if (state.CurrentListIndex == 0)
+        state.CurrentListIndex = window.List1->listCount() - 1;
+    else
+        --state.CurrentListIndex;
+    window.RefreshMainDisplay();
+    window.FocusNewNameBox();
+}
+
+} // namespace
 
 void MainWindow::UpdateNextPrevious() {
     state_.SelectedCount = List1->selCount();
@@ -19,35 +80,27 @@
 // position and loads the picture itself.
 void MainWindow::cmdNext_Click() {
     SharedState& s = state_;
-    s.MovingBackwards = false;
-    fraDupes->setVisible(false);
-    if (s.SlideShowMode) {
+    const PhotoStep step(*this, s, true);
+    if (s.SlideShowMode)
         slideShowStep(true);
-    } else {
-        ++s.CurrentListIndex;
-        RefreshMainDisplay();
-        FocusNewNameBox();
-    }
+    else
+        stepWorkPointer(*this, s, true);
     steppingTail();
 }
 
 void MainWindow::cmdPrevious_Click() {
     SharedState& s = state_;
-    s.MovingBackwards = true;
-    fraDupes->setVisible(false);
-    if (s.SlideShowMode) {
+    const PhotoStep step(*this, s, false);
+    if (s.SlideShowMode)
         slideShowStep(false);
-    } else {
-        s.CurrentListIndex =
-            s.CurrentListIndex == 0 ? List1->listCount() - 1 : s.CurrentListIndex - 1;
-        RefreshMainDisplay();
-        FocusNewNameBox();
-    }
+    else
+        stepWorkPointer(*this, s, false);
     steppingTail();
 }
 
 void MainWindow::slideShowStep(bool forwards) {
     SharedState& s = state_;
+    // The handler's PhotoStep undoes both when the step ends.
     s.SuppressEvents = true;
     setMousePointer(ui::Pointer::Hourglass);
     const display::SlideStep step = display::slideStep(
@@ -80,33 +133,22 @@
     }
 
     lblWhereAt->setCaption(display::whereAtCaption(s));
-    if (mousePointer() == ui::Pointer::Hourglass)
-        setMousePointer(s.SavedMousePointer);
-    s.SuppressEvents = false;
 }
 
 // A change of the highlight made by code (SuppressEvents set) only puts the highlight back on
 // the work pointer; a user's click chooses the photo.
 void MainWindow::List1_Click() {
     SharedState& s = state_;
-    const auto finish = [&s] {
-        s.ListClickGuard = false;
-        s.MovingBackwards = false;
-    };
-    if (s.ListClickGuard) {
-        finish();
+    const ListClick click(s);
+    if (s.ListClickGuard)
         return;
-    }
     if (s.SuppressEvents) {
         s.ListClickGuard = true;
-        if (s.SlideShowMode) {
-            finish();
+        if (s.SlideShowMode)
             return;
-        }
         const int count = List1->listCount();
         if (s.MovingBackwards && s.CurrentListIndex == count) {
             --s.CurrentListIndex;
-            finish();
             return;
         }
         if (s.CurrentListIndex > count - 1) {
@@ -115,7 +157,6 @@
             s.CurrentListIndex = 0;
         }
         List1->setListIndex(s.CurrentListIndex);
-        finish();
         return;
     }
 
@@ -125,9 +166,7 @@
     setMousePointer(ui::Pointer::Hourglass);
     if (!s.FilmStripOpen)
         RefreshMainDisplay();
-    if (mousePointer() == ui::Pointer::Hourglass)
-        setMousePointer(s.SavedMousePointer);
-    finish();
+    endHourglass(*this, s);
 }
 
 void MainWindow::optViewAll_Click() {
